When a loaded game is refused because one of its values lies outside what play can give it, `validateLoadedValues` returns false and says nothing else. The person looking into a refused save cannot tell whether a counter, a held item, the music track, the lap level or an arrival cell is at fault. Whenever this check refuses a game, it should write one line to the error stream that identifies the first offending value, what it holds and what was expected. Which games are accepted, and the order in which the values are checked, must stay as they are.

`validateLoadedValues` folds all its checks into a single boolean expression: the ranges through `std::all_of`, then the held items, the music track, the lap level and the arrival cells. The answer is right, but the reason for it is lost. `inRange` knows the slot, the value and both bounds at the moment it fails, `heldItemsValid` knows the slot, and `arrivalCellsValid` knows the floor, yet each of them gives back only false.

The callers cannot recover that reason. Both the saved-game loading and the solver's start join this call with `io::isValid` in one condition, so a refusal here looks the same to them as a missing file or a wrong sum. The message therefore has to come from the place where the check fails. The signature must stay a plain `bool`, because the callers and an existing test use it that way.

I put the wording in two small helpers. `refuse` writes one line to `std::cerr` and always returns false, so a failing check can simply return it. `refuseSlot` builds the text for a status value from the slot number, the value and a description of what was expected. I identify slots by number, as in `Status[159]`, because the numbers are the save-file layout and the rest of the program already writes slots that way in its comments. Adding a name to every `Range` would touch the whole table and duplicate the enumerator names as strings that could drift from them.

Reporting every bad value instead of the first is the obvious alternative, but I decide against it. The present expression stops at the first failure, and a badly damaged map could produce a line for each floor. Stopping at the first keeps one line per refused game and leaves the order of the checks alone. The cost is that a save with two bad values reveals the second only after the first is dealt with, which is acceptable for a diagnostic.

The music track and the lap level are tested inline at the end, so they need their own branches. I turn each accepting condition into its exact negation: the track is refused when it is not 0 and `sound::trackFile` gives an empty name, and the lap is refused when it is neither 0 nor `world::kLaterLap`. Both still come after the held items and before the arrival cells. A valid game passes through all of it without reaching `refuse`, so it prints nothing.

Some examples show the difference. With the `RecordViewing` word at 2, the function returns false silently today; afterwards it also returns false but writes "Loaded game refused: Status[167] is 2, expected 0..1". A lap level of 7 gives "Loaded game refused: Status[159] is 7, expected 0 or 43". If floor 7 holds the arrival bytes 121 and 5, the line reads "Loaded game refused: floor 7 has arrival cells 121 and 5, expected 0..120". That message gives both cells, since either may be the bad one and together they are the two bytes to look at in the file.

I use the error stream because the solver probably writes its results to standard output, and a diagnostic should not mix with those. If the game runs without a console, the line is visible only when the stream is redirected, so the message is an aid for whoever investigates a save and does not replace anything the player is told. If a caller validates the same bad save repeatedly, the line appears each time, which seems harmless to me.

A test should first pin down that the results are unchanged: a playable game returns true and leaves `std::cerr` empty. It should then spoil one value per kind of check, namely a ranged slot, a held item, the music track, the lap level and an arrival cell, and expect false together with a single line containing the slot or floor number and the bad value. A game with two bad values should yield only the line for the one checked first.

@@ -4,7 +4,9 @@
 #include "sound/tables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace persist {
 namespace {
@@ -50,22 +52,42 @@
     {RecordViewing, 0, 1},
 };
 
+// Reports on the error stream why a loaded game cannot be played. Always false, so that a
+// failing check can return it.
+bool refuse(const std::string& reason) {
+    std::cerr << "Loaded game refused: " << reason << '\n';
+    return false;
+}
+
+// The same for a status value, named by its number in the save-file layout.
+bool refuseSlot(const world::Status& s, int slot, const std::string& expected) {
+    return refuse("Status[" + std::to_string(slot) + "] is " + std::to_string(s[slot]) +
+                  ", expected " + expected);
+}
+
 bool inRange(const world::Status& s, const Range& r) {
-    return s[r.slot] >= r.low && s[r.slot] <= r.high;
+    if (s[r.slot] >= r.low && s[r.slot] <= r.high)
+        return true;
+    return refuseSlot(s, r.slot, std::to_string(r.low) + ".." + std::to_string(r.high));
 }
 
 // The held items other than the Orb of Hero and the transfer article are 0 or 1.
 bool heldItemsValid(const world::Status& s) {
     for (int slot = OrbOfWisdom; slot <= LuckyGold; ++slot)
         if (slot != TransferArticle && s[slot] != 0 && s[slot] != 1)
-            return false;
+            return refuseSlot(s, slot, "0 or 1");
     return true;
 }
 
 bool arrivalCellsValid(const world::TowerMap& map) {
-    for (int floor = 0; floor < world::kFloors; ++floor)
-        if (!world::validCell(map.arrivalUp(floor)) || !world::validCell(map.arrivalDown(floor)))
-            return false;
+    for (int floor = 0; floor < world::kFloors; ++floor) {
+        const int up = map.arrivalUp(floor);
+        const int down = map.arrivalDown(floor);
+        if (!world::validCell(up) || !world::validCell(down))
+            return refuse("floor " + std::to_string(floor) + " has arrival cells " +
+                          std::to_string(up) + " and " + std::to_string(down) +
+                          ", expected 0.." + std::to_string(world::kCells - 1));
+    }
     return true;
 }
 
@@ -75,10 +97,16 @@
     const world::Status& s = game.status;
     const std::int32_t track = s[MusicTrack];
     const std::int32_t lap = s[LapLevel];
-    return std::all_of(std::begin(kRanges), std::end(kRanges),
-                       [&](const Range& r) { return inRange(s, r); }) &&
-           heldItemsValid(s) && (track == 0 || !sound::trackFile(track).empty()) &&
-           (lap == 0 || lap == world::kLaterLap) && arrivalCellsValid(game.map);
+    // The first failing check reports its value, so a refused game gives one line.
+    if (!std::all_of(std::begin(kRanges), std::end(kRanges),
+                     [&](const Range& r) { return inRange(s, r); }) ||
+        !heldItemsValid(s))
+        return false;
+    if (track != 0 && sound::trackFile(track).empty())
+        return refuseSlot(s, MusicTrack, "0 or a track of the music table");
+    if (lap != 0 && lap != world::kLaterLap)
+        return refuseSlot(s, LapLevel, "0 or " + std::to_string(world::kLaterLap));
+    return arrivalCellsValid(game.map);
 }
 
 } // namespace persist
